When fast scoring and literal scoring disagree, the tests that compare them say too little to start debugging. A scored layout is printed as raw bytes, a long ranking or report is cut off after its opening elements, and the random selection and draws behind the failure do not appear at all. I want a failing comparison to show, as readable text, where the two results first part and what each scoring gives there. For random inputs it should also show the shape, priority, selection and period lines used. What the tests check must stay the same.

The comparisons between `Scoring::Fast` and `Scoring::Literal` are strict, and I want to keep them that way. `ASSERT_EQ(fast.ranked, literal.ranked)` requires two whole rankings to be identical, and `ASSERT_EQ(fast.bestTable(), literal.bestTable())` does the same for the best entries of the sub-selections. The weakness is what a developer reads when one of them fails, because most of the useful information is lost at exactly that point.

The first cause is the element type. `RankEntry` is a plain struct of `HitCounts` and a layout string, and `layouts.h` declares no stream operator or googletest printer for it. googletest then falls back to dumping the object's bytes. The three totals are buried in that dump as 64-bit integers. The layout is worse off, because a text of sixteen characters or more is probably stored on the heap, so the bytes would hold a pointer to it and not the balls.

The second cause is length. googletest prints only the first 32 elements of a container and then an ellipsis. The best table of the 12-ball run has 495 entries, so a mismatch at index 300 gives two truncated dumps that both stop long before it. The reports are vectors of strings, so their elements are at least readable, but a difference far enough down a report is cut off in the same way.

The third cause is missing context. The cross-check of single analyses adds only `static_cast<int>(shape)` and the number of draws. For `P3x3x3` with seven draws that reads "1 with 7 draws", which makes the reader look up the enum and says nothing about the priority `p`. That message is also attached only to the ranking, so the checks of `report` and `best` below it carry no context. The 12-ball comparison and the stopped 15-ball comparison have no message of their own.

I considered giving `RankEntry` a `PrintTo` function in namespace `tovrin`. It would replace the byte dump, but it would not help with an index past the truncation. It would also make googletest's printing of a shared type depend on which test source defines the function, and that is risky if another test in the same binary prints a `RankEntry` without it. Ordinary helpers in this file's unnamed namespace avoid both problems, since they are called only where a message is built.

The central helper is `firstDifference`. It walks both vectors while their elements are equal, then reports both sizes, the index where it stopped and the two elements there. It is a template because rankings and best tables hold `RankEntry` while reports hold `std::string`, and the search is the same for both. The two `describe` overloads turn an element into text. An entry with two = 215, three = 27, four = 1 and layout `0324074111301845` becomes "two 215, three 27, four 1, layout 0324074111301845", where the present output gives only its bytes.

Unequal lengths need care, because the elements can agree right up to the end of the shorter vector. The loop therefore checks both sizes before it compares, and the lambda `at` returns "(end)" for a vector that has no element at that index. If fast gives three entries and literal gives the same first two and then stops, the message names sizes 3 and 2 and index 2, with the third entry on the fast side and "(end)" on the literal side. Report lines are printed in brackets, so that an empty line or a trailing space stays visible.

For the inputs, `scoringCase` writes the shape as its pillar sizes, the priority by name, the selected balls and then every period line. I take the sizes from `shapeInfo(shape).sizes`, so there is no second table of shape names to maintain. The failing case from above then starts with "3x3x3, priority" and the priority's name, followed by the balls and the seven lines. Somebody can copy these into a small separate test, without having to work out how far the random generator had advanced when the case was built.

I pass this text to `SCOPED_TRACE` in the random tests that compare several results, so that it accompanies the ranking, report and best-layout checks alike and is written only once in the source. The price is that the text is built even when everything passes, but it is a short string concatenation next to a literal scoring of the same lines. The `firstDifference` calls sit to the right of the assertions, where googletest evaluates them only after a failure, so a passing run never does the extra walk.

The check of single 15-ball sub-selections is slightly different, because it compares two entries and not two vectors. Today it adds only the index `t`. There I print both entries through `describe` and add `scoringCase` with `subBalls`, the ten balls that the literal analysis receives. That makes the failing analysis reproducible on its own, without the complete run behind it.

The comparison with totals in the thousands needs no input dump, as its shape, selection and priority are written out in the call. It does need the literal result in a named variable, because the report is passed both to the assertion and to `firstDifference`, and I do not want to score everything twice. For the same reason the two sub-selection comparisons keep both reports in variables. The values compared are the same as before in all of these places.

No expectation changes here, and that is the main thing to verify: each `ASSERT_EQ` and `EXPECT_EQ` still compares the same two results, and the fatal ones stay fatal. The helpers affect only the text of a failure, so a passing suite does not show whether that text reads well. The practical check is to alter one literal result temporarily, for example by increasing the `four` count of a late entry, and confirm that the message names that index and both totals.

@@ -126,6 +126,51 @@
   std::vector<std::string> out;
   for (const auto& l : report)
     if (l.find("碰---") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// A scored layout as text; gtest has no printer for RankEntry and would show its raw bytes.
+std::string describe(const RankEntry& e) {
+  return "two " + std::to_string(e.hits.two) + ", three " + std::to_string(e.hits.three) + ", four " +
+         std::to_string(e.hits.four) + ", layout " + e.layout;
+}
+
+// A report or period line in brackets, so that an empty line or a trailing space can be seen.
+std::string describe(const std::string& line) { return "[" + line + "]"; }
+
+// Failure text for two result lists that should be equal: both sizes, the first index at which
+// they differ and what each holds there. gtest itself prints only the opening elements of a long
+// list, which may all be equal.
+template <typename T>
+std::string firstDifference(const std::vector<T>& fast, const std::vector<T>& literal) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  // The shorter list may simply end where the longer one goes on.
+  const auto at = [i](const std::vector<T>& v) { return i < v.size() ? describe(v[i]) : std::string("(end)"); };
+  return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(literal.size()) +
+         ", first difference at index " + std::to_string(i) + "\n  fast:    " + at(fast) +
+         "\n  literal: " + at(literal);
+}
+
+const char* priorityName(RankPriority p) {
+  switch (p) {
+    case RankPriority::FourFirst: return "FourFirst";
+    case RankPriority::ThreeFirst: return "ThreeFirst";
+    case RankPriority::TwoFirst: return "TwoFirst";
+  }
+  return "unknown";
+}
+
+// Everything needed to repeat one scoring by hand: the shape as its pillar sizes, the priority,
+// the selected balls and the period lines.
+std::string scoringCase(LayoutShape shape, RankPriority p, const std::vector<std::string>& selected,
+                        const std::vector<std::string>& lines) {
+  std::string out;
+  for (int size : shapeInfo(shape).sizes) out += (out.empty() ? "" : "x") + std::to_string(size);
+  out += std::string(", priority ") + priorityName(p) + "\nselected:";
+  for (const auto& b : selected) out += " " + b;
+  out += "\n" + std::to_string(lines.size()) + " period lines:";
+  for (const auto& l : lines) out += "\n  " + describe(l);
   return out;
 }
 
@@ -453,9 +498,9 @@
   EXPECT_EQ(a.report[13], "四星1200碰,三星3600碰,二星3900碰---(01,08) x (02,07) x (03,06) x (04,05)");
   // Fast and literal scoring must also agree when totals run into the thousands, beyond the key
   // widths.
-  EXPECT_EQ(a.report, analyzeLayouts(LayoutShape::P2x2x2x2, ballRange(1, 8), lines, "", RankPriority::FourFirst,
-                                     Scoring::Literal)
-                          .report);
+  const auto literal = analyzeLayouts(LayoutShape::P2x2x2x2, ballRange(1, 8), lines, "", RankPriority::FourFirst,
+                                      Scoring::Literal);
+  EXPECT_EQ(a.report, literal.report) << firstDifference(a.report, literal.report);
 }
 
 // The fast scoring must give exactly what CHECK_Bingo_pillar gives over the
@@ -474,10 +519,11 @@
       const RankPriority p = priorities[trial++ % 3];
       const auto fast = analyzeLayouts(shape, sel, lines, "period", p, Scoring::Fast);
       const auto literal = analyzeLayouts(shape, sel, lines, "period", p, Scoring::Literal);
+      SCOPED_TRACE(scoringCase(shape, p, sel, lines));
       // The whole ranking must be identical, including the order among equal counts, not just the
       // top entry.
-      ASSERT_EQ(fast.ranked, literal.ranked) << static_cast<int>(shape) << " with " << draws << " draws";
-      EXPECT_EQ(fast.report, literal.report);
+      ASSERT_EQ(fast.ranked, literal.ranked) << firstDifference(fast.ranked, literal.ranked);
+      EXPECT_EQ(fast.report, literal.report) << firstDifference(fast.report, literal.report);
       EXPECT_EQ(fast.best, literal.best);
     }
   }
@@ -583,8 +629,10 @@
   runAll(fast);
   runAll(literal);
   ASSERT_EQ(fast.done(), 495);
-  ASSERT_EQ(fast.bestTable(), literal.bestTable());
-  EXPECT_EQ(fast.report("s", "e"), literal.report("s", "e"));
+  SCOPED_TRACE(scoringCase(fast.shape(), RankPriority::ThreeFirst, sel, lines));
+  ASSERT_EQ(fast.bestTable(), literal.bestTable()) << firstDifference(fast.bestTable(), literal.bestTable());
+  const auto rep = fast.report("s", "e"), literalRep = literal.report("s", "e");
+  EXPECT_EQ(rep, literalRep) << firstDifference(rep, literalRep);
   EXPECT_EQ(fast.bestLayout(), literal.bestLayout());
 }
 
@@ -761,7 +809,11 @@
     for (std::size_t k = 0; k < sub.size(); k += 2) subBalls.push_back(sub.substr(k, 2));
     const auto literal =
         analyzeLayouts(LayoutShape::P2x2x3x3, subBalls, f.lines, "", RankPriority::ThreeFirst, Scoring::Literal);
-    EXPECT_EQ(f.run.bestTable()[t], literal.ranked.front()) << t;
+    const RankEntry& fast = f.run.bestTable()[t];
+    const RankEntry& checked = literal.ranked.front();
+    EXPECT_EQ(fast, checked) << "sub-selection " << t << "\n  fast:    " << describe(fast)
+                             << "\n  literal: " << describe(checked) << "\n"
+                             << scoringCase(LayoutShape::P2x2x3x3, RankPriority::ThreeFirst, subBalls, f.lines);
   }
 }
 
@@ -777,9 +829,10 @@
       fast.step();
       literal.step();
     }
-    ASSERT_EQ(fast.bestTable(), literal.bestTable());
-    const auto rep = fast.report("s", "e");
-    EXPECT_EQ(rep, literal.report("s", "e"));
+    SCOPED_TRACE(scoringCase(fast.shape(), p, sel, lines));
+    ASSERT_EQ(fast.bestTable(), literal.bestTable()) << firstDifference(fast.bestTable(), literal.bestTable());
+    const auto rep = fast.report("s", "e"), literalRep = literal.report("s", "e");
+    EXPECT_EQ(rep, literalRep) << firstDifference(rep, literalRep);
     EXPECT_EQ(rep[rep.size() - 2], "※ 以上結果為計算所有組合之 ﹙7 / 3003 ﹚");
     // Only the seven computed sub-selections are ranked.
     for (const auto& used : checkLeftOut(rep, sel, 5)) {
